The application list tests leave several documented behaviours of ApplicationList unchecked. Orders by download value are not tested. Block rule and priority orders are tested only on lists created with that sort type, never after a switch to it. Nothing checks that a rebuild picks up changed traffic values, that a rejected sort type leaves the rows in place, or what findSame returns. A mistake in any of these would go unnoticed, although users see the result directly. Please cover these cases, and keep every existing check.

The suite checks ApplicationList through small lists of rows made by the row() helper. That helper takes an upload value and sets it on the upload bar, but it has no way to give a row a download value. As a result, the bandwidth test can only speak about sort types 2 and 3. ApplicationList documents 4 and 5 as the same two directions for download, and nothing here exercises them.

This gap matters because upload and download are an easy pair to confuse. If the comparison for type 4 read the upload value by mistake, every present check would still pass. So the helper needs a down argument next to up. Making it the last parameter, with a default of 0, lets all existing calls to row() compile and keep their meaning.

Sharing one set of rows between both directions only helps if the two values disagree. I keep the upload values the test has now, which are 5 for slow, 50 for fast, 0 for idle and 50 for fast2. For download I choose 50, 0, 5 and 50 in the same sequence. Each of the four types then has its own expected order, so reading the wrong bar cannot pass by accident.

Take type 4 as an example. By download the order must be fast, idle, slow, fast2, because the values are 0, 5, 50 and 50. A comparison that used the upload value would give idle, slow, fast, fast2, which is the order for type 2, and the test would fail. With the present helper this cannot be expressed at all, since no row is given a download value.

Ties stay part of the test. By upload, fast and fast2 are equal at 50, and by download, slow and fast2 are equal at 50. In both directions the row added earlier must come first, so type 5 expects slow, fast2, idle, fast. The present test already makes this point for upload, where fast precedes fast2 under type 3 and under type 2, and I want the same guarantee for download.

The present bandwidth test builds a list with type 3 and then switches it to type 2. I do not want to lose that path, so the data-driven form checks each type twice. One list is created with the type, and a second one is created with the opposite direction and then switched with setSortType. The two directions of a key are neighbouring numbers, an even one and the odd one after it, so type ^ 1 gives the opposite. For type 2 this is exactly the old switch from 3 to 2, and for type 3 the directly built list repeats the old first check.

The block rule and priority test has the matching weakness from the other side. It creates a list with each type from 6 to 9 but never switches to one. I give it the same second list. Starting type 6 from type 7, the rows stand as fast, fast2, slow, idle before the switch, and they must become slow, idle, fast, fast2 after it. The relative order within the blocked pair and within the allowed pair survives, so the expected order is the same as for a list built directly.

Both tests need to fill two lists, so each gets a small local lambda that makes fresh rows and adds them. Adding the same rows to two lists might work as well, but separate rows keep the two halves independent. The names of a list are also needed in more places now. A helper that returns only the names replaces the loop that naturalOrder and the block rule and priority test each write out. The existing names() helper stays, because its name/key form is what tells rows with equal names apart.

The bars of a running view change while their rows are listed. As documented, setSortType rebuilds the order by inserting the rows again in their present order, and the program's own notes say the order is rebuilt every second. So calling it with the type already in force has to do real work. No present check covers that, and an early return for an unchanged type would look like a harmless optimisation.

I pin this with three rows under type 5 and download values 10, 20 and 30 for a, b and c, which gives c, b, a. After a rises to 40, the list must still read c, b, a, because nothing has rebuilt it. After setSortType(5) it must read a, c, b. Then b rises to 30 and ties with c. Although b was added before c, the rebuild must leave a, c, b, because the present order decides ties and the order of adding does not.

The loop over the invalid types 10, -1 and -65535 checks the return value and that sortType() is still 2. The documented contract says there is no change at all, and that includes the order of the rows. An implementation could return NotFound after it has already disturbed the rows. One more comparison against the order the list had under type 2 closes that hole at almost no cost.

findSame is the remaining piece. It is documented to append, in display order, every row with a given name and executable path. To tell display order from the order of adding, I use type 3 with two matching rows, low at 1 and high at 9, added in that sequence, so the result must be high before low. One decoy shares only the name and another shares only the path. The output list starts with one row in it, which shows that the function appends and does not replace. After a switch to type 2 the matches must come back as low, high. Asking for the name of one decoy with the path of the other must find nothing.

There is also an interaction with the key index worth fixing in keyIndex. After removeByKey("k"), the row second is still listed but its key finds nothing, and the present test already shows that findSameAs comes back empty. Since findSame is defined by display order, it must still return second at that point. That check makes the difference between the two searches explicit.

I considered going further and pinning how findSame treats paths that differ in letter case, or what order findSameAs uses after a change of sort type. Neither is settled by the documented contract, so a test would only freeze whatever happens today. I leave them out. Everything I add follows either from the documentation of ApplicationList or from orders that the existing checks already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The application list: the natural name order, sorted insertion that keeps
-// equal keys in their order, and the key index with several rows per key.
+// The application list: the natural name order, the orders by traffic, block
+// rule and priority, insertion and rebuilds that keep equal keys in their
+// order, the key index with several rows per key, and the search by name and path.
 
 #include "applicationlist.h"
 #include "bandwidthbar.h"
@@ -15,9 +16,10 @@
 
     QList<AppPtr> m_rows;
 
-    // The key is the entry id. The process path falls back to the name, and up is the upload bar
-    // value that the bandwidth sorts compare.
-    AppPtr row(const QString& name, const QString& key, const QString& path = {}, int up = 0)
+    // The key is the entry id. The process path falls back to the name, and up and down are the
+    // upload and download bar values that the bandwidth sorts compare.
+    AppPtr row(const QString& name, const QString& key, const QString& path = {}, int up = 0,
+               int down = 0)
     {
         const AppPtr row = (new Application)->appPtr();
         row->setName(name);
@@ -28,6 +30,7 @@
         process.filePath = path.isEmpty() ? name : path;
         row->setProcess(process);
         row->uploadBar()->setValue(up);
+        row->downloadBar()->setValue(down);
         m_rows << row;
         return row;
     }
@@ -38,6 +41,15 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.at(i)->name() + "/" + list.at(i)->entryKey();
+        return out;
+    }
+
+    // The names alone, for lists whose rows all have different names.
+    static QStringList shownNames(const ApplicationList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.at(i)->name();
         return out;
     }
 
@@ -74,10 +86,7 @@
         ApplicationList list(0);
         for (const QString& name : added)
             list.add(row(name, name));
-        QStringList order;
-        for (int i = 0; i < list.count(); ++i)
-            order << list.at(i)->name();
-        QCOMPARE(order, ascending);
+        QCOMPARE(shownNames(list), ascending);
     }
 
     void rebuildKeepsEqualsInOrder()
@@ -108,21 +117,45 @@
         for (int bad : {10, -1, -65535})
             QCOMPARE(list.setSortType(bad), ApplicationList::NotFound);
         QCOMPARE(list.sortType(), 2);
-    }
-
+        // They do not move any row either.
+        QCOMPARE(names(list), QStringList({"c/c3", "b/b0", "b/b2", "a/a1", "a/a4"}));
+    }
+
+    // The orders by upload and download value. fast2 ties with fast by upload and with slow by
+    // download, and comes after them in both directions because it was added later.
+    void bandwidthOrders_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("2 lowest upload first")
+            << 2 << QStringList{"idle/i", "slow/s", "fast/f", "fast2/f2"};
+        QTest::newRow("3 highest upload first")
+            << 3 << QStringList{"fast/f", "fast2/f2", "slow/s", "idle/i"};
+        QTest::newRow("4 lowest download first")
+            << 4 << QStringList{"fast/f", "idle/i", "slow/s", "fast2/f2"};
+        QTest::newRow("5 highest download first")
+            << 5 << QStringList{"slow/s", "fast2/f2", "idle/i", "fast/f"};
+    }
     void bandwidthOrders()
     {
-        // Type 3 puts the highest upload first; fast and fast2 tie at 50 and keep the order they
-        // were added.
-        ApplicationList list(3);
-        list.add(row("slow", "s", {}, 5));
-        list.add(row("fast", "f", {}, 50));
-        list.add(row("idle", "i", {}, 0));
-        list.add(row("fast2", "f2", {}, 50));
-        QCOMPARE(names(list), QStringList({"fast/f", "fast2/f2", "slow/s", "idle/i"}));
-        // Type 2 is ascending, yet fast still comes before fast2.
-        QCOMPARE(list.setSortType(2), 0);
-        QCOMPARE(names(list), QStringList({"idle/i", "slow/s", "fast/f", "fast2/f2"}));
+        QFETCH(int, type);
+        QFETCH(QStringList, order);
+        // The two numbers are upload and download. They disagree, so that a sort by the wrong bar
+        // gives a different order.
+        const auto fill = [this](ApplicationList& list) {
+            list.add(row("slow", "s", {}, 5, 50));
+            list.add(row("fast", "f", {}, 50, 0));
+            list.add(row("idle", "i", {}, 0, 5));
+            list.add(row("fast2", "f2", {}, 50, 50));
+        };
+        ApplicationList list(type);
+        fill(list);
+        QCOMPARE(names(list), order);
+        // type ^ 1 is the opposite direction; switching from it gives the same order.
+        ApplicationList switched(type ^ 1);
+        fill(switched);
+        QCOMPARE(switched.setSortType(type), 0);
+        QCOMPARE(names(switched), order);
     }
 
     // The orders by block rule and priority; rows of equal keys stay in the
@@ -144,17 +177,43 @@
         // first", so a lower number ranks higher.
         const std::tuple<const char*, bool, quint32> rows[] = {
             {"slow", false, 2}, {"fast", true, 3}, {"idle", false, 1}, {"fast2", true, 0}};
+        const auto fill = [this, &rows](ApplicationList& list) {
+            for (const auto& [name, blocked, priority] : rows) {
+                const AppPtr r = row(name, name);
+                r->setPriority(priority);
+                r->setBlocked(blocked);
+                list.add(r);
+            }
+        };
         ApplicationList list(type);
-        for (const auto& [name, blocked, priority] : rows) {
-            const AppPtr r = row(name, name);
-            r->setPriority(priority);
-            r->setBlocked(blocked);
+        fill(list);
+        QCOMPARE(shownNames(list), order);
+        // type ^ 1 is the opposite direction; switching from it gives the same order.
+        ApplicationList switched(type ^ 1);
+        fill(switched);
+        QCOMPARE(switched.setSortType(type), 0);
+        QCOMPARE(shownNames(switched), order);
+    }
+
+    // The bars change while their rows are listed. The order follows at the next rebuild, which
+    // setSortType also does for the type already in force.
+    void rebuildFollowsChangedValues()
+    {
+        ApplicationList list(5);
+        const AppPtr a = row("a", "a", {}, 0, 10);
+        const AppPtr b = row("b", "b", {}, 0, 20);
+        const AppPtr c = row("c", "c", {}, 0, 30);
+        for (const AppPtr& r : {a, b, c})
             list.add(r);
-        }
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.at(i)->name();
-        QCOMPARE(shown, order);
+        QCOMPARE(shownNames(list), QStringList({"c", "b", "a"}));
+        a->downloadBar()->setValue(40);
+        QCOMPARE(shownNames(list), QStringList({"c", "b", "a"}));
+        QCOMPARE(list.setSortType(5), 0);
+        QCOMPARE(shownNames(list), QStringList({"a", "c", "b"}));
+        // b now ties with c and stays after it: the present order counts, not the order added.
+        b->downloadBar()->setValue(30);
+        QCOMPARE(list.setSortType(5), 0);
+        QCOMPARE(shownNames(list), QStringList({"a", "c", "b"}));
     }
 
     void keyIndex()
@@ -186,6 +245,9 @@
         same.clear();
         list.findSameAs("k", same);
         QVERIFY(same.isEmpty());
+        // findSame goes by the display order, so it still gives second.
+        list.findSame("Tool", "C:\\tool.exe", same);
+        QCOMPARE(same, QList<AppPtr>{second});
 
         // Removing by pointer also drops the row's key from the index.
         list.remove(other);
@@ -194,6 +256,30 @@
         list.clear();
         QCOMPARE(list.count(), 0);
     }
+
+    void sameNameAndPath()
+    {
+        // Highest upload first, so the display order differs from the order added.
+        ApplicationList list(3);
+        const AppPtr low = row("Tool", "a", "C:\\tool.exe", 1);
+        const AppPtr high = row("Tool", "b", "C:\\tool.exe", 9);
+        const AppPtr otherPath = row("Tool", "c", "C:\\other.exe", 5);
+        const AppPtr otherName = row("Gadget", "d", "C:\\tool.exe", 7);
+        for (const AppPtr& r : {low, high, otherPath, otherName})
+            list.add(r);
+        // The matches are appended to what the list already holds.
+        QList<AppPtr> same{otherName};
+        list.findSame("Tool", "C:\\tool.exe", same);
+        QCOMPARE(same, QList<AppPtr>({otherName, high, low}));
+        QCOMPARE(list.setSortType(2), 0);
+        same.clear();
+        list.findSame("Tool", "C:\\tool.exe", same);
+        QCOMPARE(same, QList<AppPtr>({low, high}));
+        // Name and path both occur, but not in one row.
+        same.clear();
+        list.findSame("Gadget", "C:\\other.exe", same);
+        QVERIFY(same.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestApplicationList)
